The host tool's rendered-marker test only ever shows a marker with id 5, so a wrong number printed for a different id goes unnoticed. Check the printed id for each marker id that the renderer can draw, with a failure pointing at the id concerned.

RenderedMarkerIsPrintedWithItsId places one marker in a 640x480 frame, runs the tool on the picture and compares the start of stdout with a text that ends in "record 0: id 5". The 5 is fixed both in the scene and in the expected text. A tool that printed the constant 5, or that mixed up two other ids, would pass. The id is the main thing a user reads from a record, so a single sample is thin evidence.

The renderer defines kMarkerIds as 8, so the ids run from 0 to 7, few enough to run the tool once for each. I make the id a googletest parameter and take the range from kMarkerIds, so that the test follows the renderer if the set of ids grows. A loop inside the present test would also work, but the ASSERT_EQ on the exit code would end it at the first bad id and hide the rest. With a parameter, each id is a test of its own. The range starts at 0, so googletest's default numeric suffix equals the id and no name function is needed.

Camera, pose and picture size stay as they are, so only the id differs between the runs. For id 5 the expected text is the same as today: the image path, " (640x480): 1 marker", then "record 0: id 5". For id 2 nothing is checked at present, whereas the new test expects "record 0: id 2". A tool that always printed 5 would then fail for seven of the eight values. Id 0 is worth having because it is the lowest value, where an off-by-one would show.

The comparison remains a prefix test, so what follows the id line is still left open. The test moves to a fixture of its own, which changes its full name; a test filter that spells out the old name would need adjusting, and that still has to be checked. All eight ids should be found at this pose, since the marker is 150 pixels wide and tilted by only 25 degrees.

@@ -99,21 +99,29 @@
   EXPECT_EQ(result.err, "");
 }
 
-TEST_F(HostCliTest, RenderedMarkerIsPrintedWithItsId) {
+// The parameter is the id of the one marker in the picture.
+class HostMarkerTest : public HostCliTest, public testing::WithParamInterface<int> {};
+
+TEST_P(HostMarkerTest, RenderedMarkerIsPrintedWithItsId) {
   const render::Camera camera{640, 480, 0.86};
   render::Scene scene;
   scene.markers.push_back(
-      {5, render::MakePose(camera, render::PoseLayout{{300, 200}, 150, 25}), {}});
+      {GetParam(), render::MakePose(camera, render::PoseLayout{{300, 200}, 150, 25}), {}});
   const std::string image = work / "marker.png";
   cv::imwrite(image,
               render::RenderFrame(camera, render::MakeBackground(camera.Size(), {}), scene).image);
   const ProcessResult result = Run({image});
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string expected =
+      image + " (640x480): 1 marker\n  record 0: id " + std::to_string(GetParam()) + "\n";
   // rfind with position 0 matches at the very start or not at all, so this is a prefix test.
   // Whatever is printed after the id line is left open.
-  EXPECT_EQ(result.out.rfind(image + " (640x480): 1 marker\n  record 0: id 5\n", 0), 0u)
-      << result.out;
+  EXPECT_EQ(result.out.rfind(expected, 0), 0u) << result.out;
 }
+
+// Every id the renderer can draw. The range starts at 0, so the number googletest appends to the
+// test's name is the id itself.
+INSTANTIATE_TEST_SUITE_P(Ids, HostMarkerTest, testing::Range(0, render::kMarkerIds));
 
 // Nothing that failed is reported as success: output that cannot be written and a run without
 // a single frame exit with 1, as pemko-detect's do.
